Simplify how a number field is put together. Today FormatNumberField and NumberFieldWidth each repeat the handling of NaN and infinity, the test for a comma in the picture and the comparison of the text's length with the picture's. The field's text and its reported width agree only as long as both copies do. Grouped digits also take a separate path with a second buffer. We want the "%" overflow decision made in one place that serves both functions, and grouped and ungrouped digits produced the same way. Results must stay exactly as they are, for NaN and infinities too.

FormatNumberField and NumberFieldWidth answer two questions about the same field, but each works the answer out for itself. Both test for NaN and infinity, both declare a buffer of kLongestText, and both call FiniteText with the same search for a comma in the picture. After that, FiniteField compares size with picture.size() to choose between "%" and spaces, while NumberFieldWidth makes the same comparison again to choose between size + 1 and picture.size().

The risk is that the two copies of the overflow rule drift apart. If someone changes what happens when a text is too wide and touches only FiniteField, NumberFieldWidth goes on reporting the old width and still compiles. The width function has callers of its own: src/run/count_widths.cpp takes the widths of the files and bytes counts from it, while other code writes the fields themselves with FormatNumberField. A disagreement would therefore probably show up as misaligned output.

There is a smaller awkwardness in the non-finite case. For a NaN or an infinity, NumberFieldWidth calls FormatNumberField and takes the size of the string it returns. The header promises that the width is found without making the text, so this branch does not keep that promise. It does no harm in practice, but it exists only because the "%NAN" family of texts is known to nobody except FormatNumberField.

A field always has two parts: a lead, which is either some spaces or a single "%", and the text of the value after it. I want one helper, PartsOf, to return exactly that as a small FieldParts struct. FormatNumberField then appends the lead and the text to a string, and NumberFieldWidth returns the sum of their lengths through Width(). The overflow comparison, the comma search and the non-finite cases each stand once, in PartsOf.

I considered having NumberFieldWidth simply return FormatNumberField(value, picture).size(). That is the shortest way to remove the duplication, but it builds a std::string for every width, which is what the header says the function avoids. A shared predicate for "does it fit" would be another option, but both callers would still have to turn its answer into a lead or a width, so half of the rule would remain duplicated.

The non-finite cases need care, because they do not follow the ordinary comparison. "NAN" has three characters and the picture "###" is three wide, so a plain length test would accept it and drop the "%". PartsOf therefore returns a lead of one "%" for NaN and for both infinities before it looks at the picture's size. The comment that gives the reason, that the fault must stay visible in the output, moves there with the rule.

FiniteText has its own fork. The ungrouped case writes the digits straight after the sign, while the grouped case writes them to a second array of kMostDigits and then copies them out through Grouped. Both call WholeDigits with the same argument. If Grouped works in place, the digits are always written after the sign, and grouping becomes an optional step on them. The second array is then unnecessary.

Working in place means going from the last digit backwards. The number of commas is (last - first - 1) / 3, which puts the new end that many characters after the old one. Each round moves three digits and writes one comma, so the distance between the writing and the reading position shrinks by one until the two meet, and no unread digit is overwritten. For "123456" the count is 5 / 3, which is 1, so no comma lands before the first digit; for "123" it is 0 and the loop does not run. The caller's buffer has to have room for the commas, and kLongestText is meant to cover the whole grouped text already.

Take 1234567 with the picture "###,###". Today Grouped copies the seven digits into "1,234,567", FiniteField sees nine characters against seven and produces "%1,234,567", and NumberFieldWidth computes 9 + 1 = 10 separately. With PartsOf, the digits are spread in place to the same nine characters, the parts are one "%" and that text, and both functions read the same parts, giving the same string and the width 10. For a NaN with "###", the width today is the size of a freshly built "%NAN", which is 4; afterwards it is the lead of 1 plus the 3 characters of "NAN", with no string built.

One detail of lifetime matters: the text in FieldParts is a std::string_view into the buffer that the caller passes in, or into a string literal for the non-finite values. Both public functions keep the buffer as a local variable for as long as they use the parts, and FormatNumberField copies the text into its own std::string before it returns. I pass the buffer in and do not store it inside the struct, because a view into its own object would dangle when the struct is copied.

No caller has to change, since both signatures and all results stay as they are. The existing test already compares NumberFieldWidth with the size of the expected text, and that check is the one to rely on. The values worth pinning down are those around the group boundaries, such as 999, 1000, 999999 and 1000000 with their negatives, a text exactly as wide as its picture and one a character wider, and NaN and both infinities against a picture wide enough to hold their names.

@@ -28,14 +28,15 @@
              : std::to_chars(out, limit, whole, std::chars_format::fixed, 0).ptr;
 }
 
-// Copies `digits` to `out` with "," between groups of three ("1234567" becomes
-// "1,234,567"); returns where they end.
-char* Grouped(std::string_view digits, char* out) {
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) *out++ = ',';
-    *out++ = digits[i];
+// Spreads the digits from `first` to `last` in place, with "," between groups of three
+// ("1234567" becomes "1,234,567"); returns where they end. The commas need room after `last`.
+char* Grouped(const char* first, char* last) {
+  char* const end = last + (last - first - 1) / 3;
+  // From the last group back: `to` is ahead of `last` by the commas still to be written.
+  for (char* to = end; to != last; *--to = ',') {
+    for (int i = 0; i < 3; ++i) *--to = *--last;
   }
-  return out;
+  return end;
 }
 
 // Rounds half away from zero, exactly, with no help from the C library: the libraries of
@@ -60,44 +61,47 @@
   }
   char* at = out;
   if (rounded < 0) *at++ = '-';
-  if (!grouped) return static_cast<std::size_t>(WholeDigits(std::fabs(rounded), at) - out);
-  char digits[kMostDigits];
-  const char* const digits_end = WholeDigits(std::fabs(rounded), digits);
-  at = Grouped(std::string_view(digits, static_cast<std::size_t>(digits_end - digits)), at);
-  return static_cast<std::size_t>(at - out);
+  char* end = WholeDigits(std::fabs(rounded), at);
+  if (grouped) end = Grouped(at, end);
+  return static_cast<std::size_t>(end - out);
 }
 
-// The text of a value that is no NaN and no infinity, in `picture`'s field.
-std::string FiniteField(std::size_t size, const char* text, std::string_view picture) {
-  const std::string_view unpadded(text, size);
-  std::string field;
-  if (size > picture.size()) {
-    field.reserve(size + 1);
-    field += '%';
-  } else {
-    field.assign(picture.size() - size, ' ');
-  }
-  field += unpadded;
-  return field;
+// A field in its two parts: spaces or one "%", and the text of the value after them.
+struct FieldParts {
+  std::size_t lead_size;
+  char lead;
+  std::string_view text;
+
+  std::size_t Width() const { return lead_size + text.size(); }
+};
+
+// The parts of `value` in `picture`'s field; the text may lie in `buffer` (kLongestText
+// bytes). A NaN or an infinity fits no field: it is written as an overflowing value, "%NAN",
+// "%INF" or "%-INF", so that the fault stays visible in the output.
+FieldParts PartsOf(double value, std::string_view picture, char* buffer) {
+  if (std::isnan(value)) return {1, '%', "NAN"};
+  if (std::isinf(value)) return {1, '%', value < 0 ? "-INF" : "INF"};
+  const bool grouped = picture.find(',') != std::string_view::npos;
+  const std::string_view text(buffer, FiniteText(value, grouped, buffer));
+  if (text.size() > picture.size()) return {1, '%', text};
+  return {picture.size() - text.size(), ' ', text};
 }
 
 }  // namespace
 
-// A NaN or an infinity fits no field: it is written as an overflowing value, "%NAN",
-// "%INF" or "%-INF", so that the fault stays visible in the output.
 std::string FormatNumberField(double value, std::string_view picture) {
-  if (std::isnan(value)) return "%NAN";
-  if (std::isinf(value)) return value < 0 ? "%-INF" : "%INF";
-  char text[kLongestText];
-  const std::size_t size = FiniteText(value, picture.find(',') != std::string_view::npos, text);
-  return FiniteField(size, text, picture);
+  char buffer[kLongestText];
+  const FieldParts parts = PartsOf(value, picture, buffer);
+  std::string field;
+  field.reserve(parts.Width());
+  field.append(parts.lead_size, parts.lead);
+  field += parts.text;
+  return field;
 }
 
 std::size_t NumberFieldWidth(double value, std::string_view picture) {
-  if (std::isnan(value) || std::isinf(value)) return FormatNumberField(value, picture).size();
-  char text[kLongestText];
-  const std::size_t size = FiniteText(value, picture.find(',') != std::string_view::npos, text);
-  return size > picture.size() ? size + 1 : picture.size();
+  char buffer[kLongestText];
+  return PartsOf(value, picture, buffer).Width();
 }
 
 }  // namespace kelvo::output
